When a test misuses one of the graph helpers, the exception says too little to find the mistake. `loadedModel` only says that the model does not load, although the loader can say why and at which byte. `makeTensor` reports a mismatch without the shape or the counts. `uniformConv` with a negative weight count and `layerNamed` with an unknown name fail with whatever text the standard library supplies. Please make these four failures state the facts behind them, so that a broken test can be understood from its output alone. The exception types must stay as they are.

These helpers run in the setup of many tests, so when one of them throws, the exception text is often all that the test output offers. At present that text is nearly empty in four places. The information exists at the moment of each throw, but it is either discarded or never requested. I want to carry it into the message and leave the successful paths as they are.

The most costly case is `loadedModel`. It calls the `Load` overload that takes only the stream, which returns false with no explanation, and then throws `std::runtime_error` with the fixed text "the model does not load". A model assembled by a test can be refused for many reasons, from a bad header to a graph that is too deep, and this text does not separate them. `NeuralModel` has a second `Load` overload that fills a `LoadReport` with a reason and the byte at which reading stood. Using that overload is enough, and no new diagnosis has to be written.

The new message keeps "the model does not load" as its opening, then adds the reason and the byte. I keep the old words because a search for them, or a substring match in a test, then still succeeds. The header promises `std::runtime_error` for this failure, so the type stays. If the loader ever left the reason empty on a refusal, the message would still carry the byte, so I add no special branch for that.

`makeTensor` compares `values.size()` with the tensor's volume and throws `std::logic_error("values do not fit the shape")`. Take `makeTensor({1, 2, 1}, {5, 6, 7})`: the volume is 2 and there are 3 values, so today it throws that bare sentence. With the new lines the message is "values do not fit the shape {1, 2, 1}: 3 given, 2 needed". The `shape` parameter has already been moved into the tensor by then, so the message has to read `tensor.shape()`. Reading the parameter would probably print an empty shape.

`uniformConv` has a less obvious problem. It multiplies the dimensions into a signed `volume` and casts that to `std::size_t` for the weight vector. For `uniformConv({2, -3, 1}, 1.0F)` the product is -6, the cast turns it into a number close to the largest `std::size_t`, and the vector constructor throws `std::length_error` with the library's own wording. Nothing in that text points to the shape. I check for a negative `volume` first and throw `std::length_error` myself, with the message "the shape {2, -3, 1} gives a negative weight count". The type matches what the vector throws today, so an existing expectation on it still holds.

That check has to come before `std::move(shape)`, because the message still needs the dimensions. It also has to stay narrow. A shape with a zero dimension gives a count of 0 and an empty weight vector, and a shape with two negative dimensions gives a positive count. Tests may want such records in order to write a file that should be refused, and `TensorBlock` deliberately allows a block whose values do not match its shape. So I reject only the count that already fails today.

`layerNamed` uses `model.layers.at(name)`, which throws `std::out_of_range` for an unknown name. The standard does not fix the text, and common implementations do not mention the key. I replace the call with `find` and throw `std::out_of_range` with the requested name and the names that the model does have. If a model holds "conv", "input" and "output" and a test asks for "cnv", the message becomes: no layer "cnv"; the model has "conv", "input", "output". Listing the names makes a typing error obvious, and the order is stable because `LayerMap` is an ordered map.

There is already a `findLayer` function next to `layerOf`, and it would shorten `layerNamed`. But it throws the fixed text "invalid map<K, T> key", which probably mirrors what the product reports, and that has the same weakness for a test author. Catching its exception only to build a better one would be more roundabout than a direct lookup. A slot that holds the other alternative still goes through `layerOf`, so that failure does not change.

Both the shape and the list of names need items separated by commas, so I put one small joining function in an unnamed namespace, with one function for shapes and one for layer names on top of it. Shapes print in braces, the way the tests write them, so a message can be compared directly with the call that caused it. Keeping the three functions local means that the shared header does not change. `LoadReport` becomes a type that this code uses directly, so I include its header and do not rely on another one to bring it in.

A test for this should pin the types and the facts, not whole sentences. For `makeTensor` that is `std::logic_error` with the shape and both counts, and for `uniformConv` it is `std::length_error` with the shape. For `layerNamed` it is `std::out_of_range` with the requested name and one existing name. For `loadedModel`, an empty byte vector should be refused, and the message should contain more than its opening words; the exact reason belongs to the loader and should not be fixed here.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests: they build tensors and convolution records, load models from writer bytes
  * and run one evaluation. Each loading helper wraps the bytes in a MemoryStream and gives it to a
- * new NeuralModel<float>. It then either reports whether loading worked or throws if it failed.
+ * new NeuralModel<float>. It then either reports whether loading worked or throws with the reason
+ * and the byte of the refusal. The other errors raised here name the arguments that caused them.
  * evaluate drives a loaded model by pushing a tensor into its input layer and taking what its
  * output layer gathered.
  */
@@ -12,16 +13,51 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "neural/LoadReport.h"
 #include "neural/MemoryStream.h"
 
 namespace vorun::test {
+
+namespace {
+
+/** The items in their order, with commas between them. */
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+/** A shape as the tests write it, such as {1, 2, 1}. */
+std::string shapeText(const std::vector<std::int32_t>& shape) {
+    std::vector<std::string> dimensions;
+    for (const std::int32_t dimension : shape) {
+        dimensions.push_back(std::to_string(dimension));
+    }
+    return "{" + joined(dimensions) + "}";
+}
+
+/** The names of all layers of the model, each in quotes. */
+std::string layerNames(const NeuralModel<float>& model) {
+    std::vector<std::string> names;
+    for (const auto& entry : model.layers) {
+        names.push_back("\"" + entry.first + "\"");
+    }
+    return joined(names);
+}
+
+}  // namespace
 
 FloatTensor makeTensor(std::vector<std::int32_t> shape, const std::vector<float>& values) {
     FloatTensor tensor(std::move(shape));
     // A size mismatch throws std::logic_error before any copy, so a shape of {1, 2, 1} needs
     // exactly two values.
     if (values.size() != static_cast<std::size_t>(tensor.volume())) {
-        throw std::logic_error("values do not fit the shape");
+        // The tensor has taken over the shape, so the message reads it from there.
+        throw std::logic_error("values do not fit the shape " + shapeText(tensor.shape()) + ": " +
+                               std::to_string(values.size()) + " given, " +
+                               std::to_string(tensor.volume()) + " needed");
     }
     std::copy(values.begin(), values.end(), tensor.data());
     return tensor;
@@ -54,6 +90,11 @@
     // weights.
     const std::int32_t volume =
         std::accumulate(shape.begin(), shape.end(), std::int32_t{1}, std::multiplies<>());
+    // As an unsigned size a negative count would be enormous, and the vector's error would not
+    // tell which shape it came from.
+    if (volume < 0) {
+        throw std::length_error("the shape " + shapeText(shape) + " gives a negative weight count");
+    }
     return convRecord(std::move(shape),
                       std::vector<float>(static_cast<std::size_t>(volume), weight));
 }
@@ -69,8 +110,10 @@
 
 NeuralModel<float> loadedModel(const std::vector<std::uint8_t>& bytes) {
     NeuralModel<float> model;
-    if (!model.Load(std::make_shared<MemoryStream>(bytes))) {
-        throw std::runtime_error("the model does not load");
+    LoadReport report;
+    if (!model.Load(std::make_shared<MemoryStream>(bytes), report)) {
+        throw std::runtime_error("the model does not load: " + report.reason + " (at byte " +
+                                 std::to_string(report.byte) + ")");
     }
     return model;
 }
@@ -80,7 +123,11 @@
 }
 
 std::shared_ptr<FloatLayer> layerNamed(const NeuralModel<float>& model, const std::string& name) {
-    return layerOf<float>(model.layers.at(name));
+    const auto entry = model.layers.find(name);
+    if (entry == model.layers.end()) {
+        throw std::out_of_range("no layer \"" + name + "\"; the model has " + layerNames(model));
+    }
+    return layerOf<float>(entry->second);
 }
 
 FloatTensor evaluate(NeuralModel<float>& model, const FloatTensor& input) {
